The player lookup tests leave gaps around the ways a player stops being current. They mark the lone player for deletion and stop there. They check neither a player whose lifetime is still running down nor one that joins behind a marked player. They also miss a live current player leaving while others remain, and a current player being destroyed and succeeded by a new one. In these situations a lookup that relies on what it found last time would go wrong. Please cover them, keeping the existing checks as they are.

The lookup promises the first live player among the level's objects, and the header comment of these tests adds that removals may move it while other players come and go. The lone-player test removes a filler, sees the player still found, calls setLifetime(0.0f) and expects nullptr. That is its last check, so it shows that a marked player is rejected, but not what the lookup does afterwards. The interesting failures probably lie there: an implementation that remembers its last answer, as a slot or a pointer, is most likely to be wrong just after that answer stops being valid.

The lone-player test is the natural place for two of the cases. A positive lifetime only starts a countdown, while 0 or less marks the object for deletion at once. So setLifetime(5.0f) must leave lone current, and the following setLifetime(0.0f) must give nullptr as it does today. Then I let a second player join at x = 3. The level's order is now lone, filler, next, with lone still present but marked, and the lookup has to pass over it and answer next. At present the test ends at nullptr, so a lookup that stopped at the first player it met, live or not, would satisfy this ending.

The second gap is the current player leaving the level unmarked while other players remain. Removal puts the last object in the freed place, so the order matters. With front, middle and last in the level, the lookup gives front. After front->removeFromLevel() the order is last, middle, and the answer must be last, although middle stood directly behind front before. With only two players this would prove little, because the sole survivor is the answer under any rule. Three players separate the rule of the level's order from a rule of joining order. Removing last as well then leaves middle, which confirms that it was in the level all along and was merely not first.

The third gap is destruction. The world marks an object, takes it out of the level and destroys it, and every remaining handle then reads empty. I want the test to follow those same steps, so a small fixture helper, destroyPlayer, calls setLifetime(0.0f), removeFromLevel() and deleteObject() in that order. Running a whole world frame instead would also update the player and the physics, which has nothing to do with the lookup. The helper takes the handle by reference, and since deleteObject() clears the pointer in the shared count block, the copy that the test support keeps for its own cleanup is empty too and is not deleted twice.

After destroyPlayer(gone) the test expects gone.isNull() and a lookup of nullptr. A new player then joins behind the filler and has to be current, and it has to stay current when the filler leaves and it moves to the front. This sequence matters because the allocator may give the new player the address of the old one. A remembered pointer could then look valid while the remembered slot or state belongs to the destroyed object. The checks hold whether or not the address is reused, so the test does not depend on the allocator.

I considered two further cases and leave them out. One is a player with no health left: the word live in the comment could be read that way, but whether the lookup looks at health still has to be checked, and a test should not settle that by guessing. The other is a player that leaves and joins again, which would exercise the re-creation of its controller more than the lookup.

Only the tests change, so callers of Player::current() notice nothing. The header comment and the comment above the lone-player test have to grow with the cases, because both state what is covered. Players that share the level in the new cases stand at different x positions, 0, 3 and -3, so their bodies do not start inside one another. The checks compare pointers from the lookup with the handles' get(), in the same form as the existing ones.

@@ -1,6 +1,7 @@
 // Finding the current level's player: the first live player among the
 // level's objects, wherever removals have moved it, while other players
-// come and go.
+// come and go, and after the player found last time has left the level or
+// been destroyed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
         EXPECT_TRUE(p->init(zv::Vector4(3.0f, 1.5f, 0.0f, 1.0f), angles));
         return p;
     }
+    // Ends a player by the world's own steps: marked for deletion, taken out
+    // of the level, destroyed. Every handle to it then reads empty.
+    static void destroyPlayer(zv::Ref<zv::Player>& p) {
+        p->setLifetime(0.0f);
+        p->removeFromLevel();
+        p.deleteObject();
+    }
     static zv::Ref<worldtest::TestObject> addFiller() {
         zv::Ref<worldtest::TestObject> filler = worldtest::TestObject::make();
         filler->addToLevel();
@@ -27,7 +35,8 @@
 
 // A lone player is found behind other objects, again once a removal has
 // moved it to the front (the last object takes the removed one's place),
-// and not once it is marked for deletion.
+// and not once it is marked for deletion; a lifetime still running down does
+// not mark it. A player that joins behind the marked one is found instead.
 TEST_F(PlayerLookupTest, ALonePlayerIsFoundWhereverItMovesUntilMarkedForDeletion) {
     EXPECT_EQ(zv::Player::current(), nullptr);
     zv::Ref<worldtest::TestObject> first = addFiller();
@@ -36,8 +45,12 @@
     EXPECT_EQ(zv::Player::current(), lone.get());
     first->removeFromLevel();
     EXPECT_EQ(zv::Player::current(), lone.get());
+    lone->setLifetime(5.0f);
+    EXPECT_EQ(zv::Player::current(), lone.get());
     lone->setLifetime(0.0f);
     EXPECT_EQ(zv::Player::current(), nullptr);
+    zv::Ref<zv::Player> next = makePlayer(3.0f); // [lone, filler, next]
+    EXPECT_EQ(zv::Player::current(), next.get());
 }
 
 // With two players the first in the level's order is current, also when a
@@ -60,4 +73,32 @@
     EXPECT_EQ(zv::Player::current(), nullptr);
 }
 
+// When the current player leaves, the last object takes its place: that
+// player is current then, not the one that stood next in the order.
+TEST_F(PlayerLookupTest, WhenTheCurrentPlayerLeavesTheOneMovedToItsPlaceIsCurrent) {
+    zv::Ref<zv::Player> front = makePlayer();
+    zv::Ref<zv::Player> middle = makePlayer(3.0f);
+    zv::Ref<zv::Player> last = makePlayer(-3.0f); // [front, middle, last]
+    EXPECT_EQ(zv::Player::current(), front.get());
+    front->removeFromLevel(); // [last, middle]
+    EXPECT_EQ(zv::Player::current(), last.get());
+    last->removeFromLevel(); // [middle]
+    EXPECT_EQ(zv::Player::current(), middle.get());
+}
+
+// A destroyed player is forgotten, and a new one is found in its stead, even
+// if it should be made at the same address.
+TEST_F(PlayerLookupTest, ADestroyedPlayerIsForgottenAndItsSuccessorFound) {
+    zv::Ref<worldtest::TestObject> first = addFiller();
+    zv::Ref<zv::Player> gone = makePlayer(); // [filler, gone]
+    EXPECT_EQ(zv::Player::current(), gone.get());
+    destroyPlayer(gone); // [filler]
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(zv::Player::current(), nullptr);
+    zv::Ref<zv::Player> next = makePlayer(); // [filler, next]
+    EXPECT_EQ(zv::Player::current(), next.get());
+    first->removeFromLevel(); // [next]
+    EXPECT_EQ(zv::Player::current(), next.get());
+}
+
 } // namespace
